A DNS lookup for a name without records of the requested type should fail as not found. Today that depends on how the name server answers. With an empty answer section, SystemLookupSRV and SystemLookupTXT return "no such host". If the name is an alias whose target has no such records, the answer still carries the CNAME, and both lookups succeed with zero records. The operator then gets no hint that the name is wrong. Please make both lookups report the same not-found error in that case. ParseSRVResponse and ParseTXTResponse should keep returning an empty result for such a message.

Query promises, in the comment above its switch, that an unknown name and a name without records of the requested type are both reported as not found. The switch keeps that promise only when n is negative. For a NOERROR response, res_nquery fails with NO_DATA only when the answer section is empty. It does not check whether the records in that section have the type that was asked for.

An alias breaks the assumption. When the queried name is a CNAME and its target has no SRV or TXT records, the server replies with NOERROR and an answer section holding just the CNAME. The answer count is 1, so res_nquery returns a positive length, the n < 0 branch is never entered, and Query hands back the bytes as a good answer. The decoders skip records of other types, so the lookup ends as a success with nothing in it.

Take SystemLookupSRV with service "quarrodb", proto "tcp" and name "c.d.e", where "_quarrodb._tcp.c.d.e" is an alias of "srv.d.e" and "srv.d.e" has no SRV records. At present the call returns a successful SRVLookup with CName "srv.d.e." and no Records. With an empty answer section, the same call fails with "lookup _quarrodb._tcp.c.d.e: no such host". With the new check, the alias case gives that same error with the not-found mark set. SystemLookupTXT on an aliased "c.d.e" likewise changes from an empty vector to "lookup c.d.e: no such host".

I put the check in the two System functions, after decoding. Making the decoders fail on an empty result would be shorter, but they are also called directly with hand-made messages, by tests and by a fuzz target, and their contract is that other record types are skipped. An empty result is a correct description of such a message. Whether it counts as a failed lookup is a question for the function that performs the lookup. Checking inside Query is possible too, but Query returns raw bytes, so it would have to walk the answer section once and the decoder would then walk it again.

The error is now needed in three places: the switch and both lookups. I therefore build it in one small helper, NotFoundError, so that the text and the not-found mark cannot drift apart. For HOST_NOT_FOUND and NO_DATA the result is exactly what it is today, and TRY_AGAIN remains the only case marked temporary. The comment in Query also has to change, because it claims more than the switch can deliver: NO_DATA covers only the empty answer section.

The order of the conditions matters. If decoding fails, the result holds an error, and that error must pass through unchanged, so emptiness is tested only when the result has a value. A TXT record whose text is empty is still a record: the vector then has one element, an empty string, and the lookup succeeds as before. A response that mixes a CNAME with matching records also has a non-empty result and is unaffected.

A caller will notice two things. The alias case now arrives as an error instead of an empty list, and the CName that came with the empty SRV result is no longer delivered. The second should not hurt, since seed lists do not use CName. On the TXT side, GetConnectionArgsFromTXT treats a failed lookup like a name without a TXT record, so connection options should come out the same. ParseHosts probably passes the lookup error on, which is the improvement an operator wants, but that still has to be checked.

A unit test can pin down the half that must not move: a message with only a CNAME in its answer section decodes without error to no records, in ParseSRVResponse and in ParseTXTResponse. The System functions talk to the configured name server, so covering the new error needs a controlled zone with an alias to a name that has neither SRV nor TXT records. Such a test should check both the message and IsNotFound.

@@ -3,7 +3,8 @@
  * two steps: Query returns the raw message or a DNSError, then a Parse function hands WalkAnswers
  * a visitor that picks out the records it wants. The decoders take plain bytes and touch no shared
  * state, so hand-made messages work as well as received ones. Whatever cannot be decoded ends in
- * one error text, and no partial result is returned.
+ * one error text, and no partial result is returned. A decoder gives a message without records of
+ * its type as an empty result; the System lookups turn that into the not-found error.
  */
 #include "quarro-driver/driver/dns/system_resolver.h"
 
@@ -26,6 +27,12 @@
   return base::MakeError<DNSError>(std::string(name), std::string(reason), not_found, temporary);
 }
 
+// The error for a name without records of the requested type. It is the same whether the name is
+// unknown, the answer section is empty, or the answer holds records of other types only.
+base::Error NotFoundError(std::string_view name) {
+  return LookupError(name, "no such host", /*not_found=*/true);
+}
+
 // Sends one query with a resolver state of our own (res_nquery does not apply the search list, so
 // the name is taken as absolute) and returns the raw answer.
 base::Result<std::vector<uint8_t>> Query(std::string_view name, int type) {
@@ -43,12 +50,13 @@
   const int h_err = state->res_h_errno;
   res_nclose(state.get());
   if (n < 0) {
-    // An unknown name and a name without records of this type are both reported as not found; only
-    // TRY_AGAIN is marked temporary.
+    // An unknown name and an empty answer section are both reported as not found; only TRY_AGAIN is
+    // marked temporary. NO_DATA does not cover an answer that holds records of other types only:
+    // n is positive then, and the System lookups find out after decoding.
     switch (h_err) {
       case HOST_NOT_FOUND:
       case NO_DATA:
-        return base::Unexpected(LookupError(name, "no such host", /*not_found=*/true));
+        return base::Unexpected(NotFoundError(name));
       case TRY_AGAIN:
         return base::Unexpected(
             LookupError(name, "temporary failure in name resolution", false, true));
@@ -155,13 +163,21 @@
       "_" + std::string(service) + "._" + std::string(proto) + "." + std::string(name);
   auto answer = Query(target, ns_t_srv);
   if (!answer) return base::Unexpected(answer.error());
-  return ParseSRVResponse(target, *answer);
+  auto lookup = ParseSRVResponse(target, *answer);
+  // An alias to a name without SRV records is answered with the CNAME alone. That decodes without
+  // error to no records, but the lookup has found nothing. A decoding error passes through as is.
+  if (lookup && lookup->Records.empty()) return base::Unexpected(NotFoundError(target));
+  return lookup;
 }
 
 base::Result<std::vector<std::string>> SystemLookupTXT(std::string_view name) {
   auto answer = Query(name, ns_t_txt);
   if (!answer) return base::Unexpected(answer.error());
-  return ParseTXTResponse(name, *answer);
+  auto records = ParseTXTResponse(name, *answer);
+  // As for SRV: the answer may hold a CNAME only. A TXT record with an empty text still counts as a
+  // record, since it adds an empty string to the result.
+  if (records && records->empty()) return base::Unexpected(NotFoundError(name));
+  return records;
 }
 
 }  // namespace quarro::dns
